The two tests for full circles in contours check how many regions were filed, then read the first one as a polygon without checking its kind. If the circle were wrongly filed as an arc, the test would read the wrong record type instead of failing cleanly. These tests should stop there with a failure that says what the layer holds, and in the warning test which answer was given.

Both tests assert `regions.size()` equal to 1 and go straight on to `AreaOf(RegionGroup(regions[0].records[0]))`. `RegionGroup` is an unchecked cast to `REGION_RECORD`, so it is valid only for a record of a `kRegionKind` region. The count says nothing about the kind, and indexing `records[0]` also assumes that the region has a record. These are the tests where a wrong kind is a likely regression, because the input is a circle handed over with `AddImportArc`, and a sink that mishandles contour mode could file it as a plain arc.

Suppose the lone circle is filed as one arc under D-code 10. Today the size is 1, the assertion passes, and `AreaOf` follows a polygon pointer read out of an arc record. That is undefined behaviour: a crash or a meaningless area. With the new check the test stops before the cast, and the message says that one region of kind 3 was expected and lists kind 2, D-code 10, records: 1. If instead an arc and a polygon region are both filed, today's assertion does fail, but it reports only the sizes 2 and 1. The new message lists both entries with their kinds, which is what I need to see first.

I put the condition into one function returning `testing::AssertionResult`, because the check and its text are the same in both tests. Separate assertions for size, kind and record count would stop the bad cast as well, but each would report just its own value, and the size assertion would still hide the kinds. Changing `RegionGroup` itself is less attractive: it returns a reference, so it has no good way to refuse a record, and it receives only the record, which does not carry its kind. The function sits directly above its first use, since these two tests are what it is for.

I ask for at least one record rather than exactly one. The present tests never fix the number of records, and with the answer No the circle stays among the square's edges, so I do not want to claim more about that contour than its area check does. The kind goes through `int`, because a `std::uint8_t` written to a stream comes out as a character. The D-code in the listing means something for flashes, draws and arcs, while the fixture reports 0 for polygon regions, so the comment says so.

In the warning test the loop runs once per answer, so the assertion also names the answer, Yes or No; otherwise a wrong region there could not be assigned to a round. The area comparisons and their tolerances stay as they are. For a correct sink the new condition holds wherever the area could rightly be read before, so the tests should still pass. The function needs no test of its own, but temporarily expecting another kind is a quick way to look at the message.

@@ -143,6 +143,24 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Succeeds when the views hold exactly one region, of polygons and with a record in it, so that
+// RegionGroup may cast its first record. Otherwise the message lists what was filed instead; the
+// D-code in it is 0 for kinds above kArc, which have none.
+testing::AssertionResult HoldsOnePolygonRegion(const std::vector<REGION_VIEW>& regions) {
+    if (regions.size() == 1 && regions[0].kind == kRegionKind && !regions[0].records.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one region of kind " << int{kRegionKind} << " with records, found "
+            << regions.size() << " region(s)";
+    for (const REGION_VIEW& region : regions) {
+        // As a plain uint8_t the kind would be written as a character.
+        failure << "\n  kind " << int{region.kind} << ", D-code " << region.dcode
+                << ", records: " << region.records.size();
+    }
+    return failure;
+}
+
 // A circle that is the contour's single element raises no question. It becomes a polygon close to
 // the true circle: pi * 1000 * 1000 is about 3,141,593, and the test allows a difference of 1000.
 TEST_F(ImportSinkTest, ALoneFullCircleContourIsACircularRegion) {
@@ -154,7 +172,7 @@
 
     EXPECT_TRUE(Boxes().empty());
     const auto regions = Regions();
-    ASSERT_EQ(regions.size(), 1U);
+    ASSERT_TRUE(HoldsOnePolygonRegion(regions));
     EXPECT_NEAR(AreaOf(RegionGroup(regions[0].records[0])), std::numbers::pi * 1e6, 1e3);
 }
 
@@ -187,7 +205,8 @@
         EXPECT_THAT(boxes[0], testing::HasSubstr("Full circle (zero length arc) encountered in G36 "
                                                  "contour\nat ("));
         const auto regions = Regions();
-        ASSERT_EQ(regions.size(), 1U);
+        ASSERT_TRUE(HoldsOnePolygonRegion(regions))
+            << "after the answer " << (c.answer == platform::BoxAnswer::Yes ? "Yes" : "No");
         const double area = AreaOf(RegionGroup(regions[0].records[0]));
         // A double holds 16e6 exactly, and the square's corners are whole numbers, so the plain
         // comparison is enough to tell whether the circle took part.
